Several checks of the online shop component pass, or crash the test program, when the shop is wrong. A site page without the screen visibility wrapper is accepted, as is a shop block written twice. Screen offsets are tried only with one value for both screens. A copy that loses its position record crashes instead of failing, and its pasted code is not read back. Nothing shows that stored values are read again, that removing a screen leaves the other position alone, or that top and width stay out of the global CSS. Please make these checks fail cleanly on such faults. The component itself stays unchanged.

The clearest fault is in the test of the written block. It compares the position of "trvo-vis-" with the position of the component's element and expects the first to be smaller. QString::indexOf() returns -1 for a text that is absent, and -1 is smaller than any real position. If the visibility wrapper disappears and the HTML begins with the element at position 0, the comparison is -1 < 0 and the test passes. That is the case the comment "Inside the screen visibility wrapper" claims to cover.

I keep the order comparison and put a presence check before it. With the same HTML, the position of the wrapper is still -1, the new condition visibility >= 0 is false, and the test fails and prints the HTML. Correct HTML passes both conditions as long as the wrapper carries the class that the present check already looks for.

I limit the presence check to runs other than type 4. ItemGenerationContext treats type 4 as the editor's view, and DataItemBase writes the per-screen display rules only outside that view. The editor's element probably has the wrapper as well, but I have no firm ground for demanding its class there. That row therefore keeps the order comparison as it is today.

The same test has a second blind spot. It checks that the element's content starts with the expected content and a closing tag, which says nothing about what comes after the element. A shop that writes its pasted code once inside the element and again behind it still passes. For a site run the store would then start twice in the visitor's browser.

Comparing the complete HTML would close this, but it would tie the test to the exact markup of the visibility wrapper, which belongs to the base class. Counting is narrower. The wrapper, the settings opening and the store code must each occur in the HTML as often as in the expected content. With the code doubled, the HTML has 2 occurrences and the content has 1, so the check fails. Where the expected content lacks the code, the expected count is 0, so code that leaks anywhere into the HTML is caught too.

The position test sets one offset for both screens. With 40 for each, the expected values are 290 on the 960 screen, from 250 plus 40, and 140 on the 320 screen, from 100 plus 40. A component that reads the offset of the 960 screen for every screen gives the same two values, so the test cannot tell it from a correct one.

I give each screen its own offset column and keep the row with 40 on both. A new row uses 40 and 15, which must give 290 and 115. The faulty component would give 290 and 140 and fail on the narrow screen. Another row moves only the narrow screen, by 25, and expects 250 and 125, so an offset that is taken from the wrong side shows up there as well. These values follow from the context's description of its offsets, which are kept per source screen.

The same test can also pin down where the offset goes. It belongs to one run, so the stored position must still be 250 after generation. If the component added the offset into its record, the single run made here would print the right CSS and the next run would move the shop down again. One comparison after the CSS checks covers this.

The copy test has a different fault. It looks up the 320 record with a key whose false forbids creation, and then calls verticalPos() on the result directly. If the copy loses the record, the look-up gives null and the program probably crashes, which takes the remaining tests with it. Verifying the pointer first turns the same fault into an ordinary failure. Switching to a creating key would also avoid the null pointer, but it would hide the loss behind a fresh record and a less direct message.

The comment there already says that equal texts prove little when a value is missing from both sides, yet the pasted code is never read back. I generate a block from the copy in the fixture site and require the store code in it. I prefer this to searching the XML text, because the escaped form in the XML is a detail of serialization. The test also moves the source's record to 10 after copying and expects 420 in the copy. Equal texts cannot reveal two objects sharing one record, while Serializable promises a deep copy.

The test of the stored names stops once an instance of the right class exists. Correct names in the right order do not show that the values under them are read. I set the cleaning mode to CLEAN_URL_WITHOUT_HTACCESS and the 320 position to 420, then load the text into the new instance and compare both. Neither value is a default: the mode starts at 0 and a new record starts at 100. The names are collected before these assignments, so the order check sees the same object as before.

The screen removal test creates a 320 record but never confirms that it exists. If the creation failed, the later check for null would pass without any removal. It also asks only whether a 960 record remains, not whether it is the same one. I place the records at 250 and 420, confirm the 320 record, remove it, and expect 250 on the remaining screen. Asking for the 320 record again must give 100, so a removal that only hides the old record is noticed, because that would bring back 420.

The global CSS test says in its comment that top and width belong to the rules per screen, but its list of forbidden properties holds only height, left and transform. A global "width:100%;" after the z-index therefore passes today. Adding top and width to the list makes the comment a checked statement. I leave the z-index value open, as the present check does, because that number is not this test's concern.

All of this stays in the tests, since nothing here suggests that the component misbehaves. The point I would confirm on the first run is the presence of "trvo-vis-" in the site runs, because the old comparison could not prove it. If that check failed, it would expose a fault the test was meant to catch all along, and the printed HTML would show what stands in its place.

@@ -107,7 +107,17 @@
     std::unique_ptr<Serializable> created(Serializable::newInstance(QStringLiteral("DataItemEcwid")));
     // The cast gives null both for an unknown type name and for an object of another class, so one
     // check covers both.
-    QVERIFY(dynamic_cast<DataItemEcwid *>(created.get()));
+    auto *loaded = dynamic_cast<DataItemEcwid *>(created.get());
+    QVERIFY(loaded);
+    // The names alone do not show that the values under them are read again. Both values differ
+    // from those of a new shop, so a value that is written but not read is noticed.
+    shop.setUrlCleaning(DataItemEcwid::CLEAN_URL_WITHOUT_HTACCESS);
+    shop.verticalData(ScreenKey(ScreenResponsive(QStringLiteral("320"))))->setVerticalPos(420);
+    QVERIFY(loaded->fromString(shop.toString()));
+    QCOMPARE(loaded->urlCleaning(), int(DataItemEcwid::CLEAN_URL_WITHOUT_HTACCESS));
+    const ScreenKey narrow(ScreenResponsive(QStringLiteral("320")), false);
+    QVERIFY(loaded->verticalData(narrow));
+    QCOMPARE(loaded->verticalData(narrow)->verticalPos(), 420.0);
 }
 
 void TestOnlineShop::aCopyCarriesEverything()
@@ -118,14 +128,26 @@
     shop.verticalData(ScreenKey(ScreenResponsive(QStringLiteral("320"))))->setVerticalPos(420);
     DataItemEcwid copy;
     copy.copy(shop);
-    // Equal texts would also result if a value were missing from both sides. The two checks below
+    // Equal texts would also result if a value were missing from both sides. The checks below
     // therefore read the values back from the copy itself.
     QCOMPARE(copy.toString(), shop.toString());
     QCOMPARE(copy.urlCleaning(), int(DataItemEcwid::CLEAN_URL_WITH_HTACCESS));
+    // The key does not create the record, so a record lost by the copy gives null here and has to
+    // be caught before it is used.
+    const ScreenKey narrow(ScreenResponsive(QStringLiteral("320")), false);
+    QVERIFY(copy.verticalData(narrow));
     // 420 differs from the 100 that a new record starts with, so a record made afresh in the copy
     // would be noticed.
-    QCOMPARE(copy.verticalData(ScreenKey(ScreenResponsive(QStringLiteral("320")), false))->verticalPos(),
-             420.0);
+    QCOMPARE(copy.verticalData(narrow)->verticalPos(), 420.0);
+    // A record shared by both shops would move in the copy too.
+    shop.verticalData(narrow)->setVerticalPos(10);
+    QCOMPARE(copy.verticalData(narrow)->verticalPos(), 420.0);
+    // The pasted code is read back through the block that the copy writes.
+    ShopSite f;
+    ImageSite::Generation generation(f.site.project.get(), Project::GENERATION_LOCAL, QStringLiteral("fr"));
+    copy.generateHtml(&generation.item());
+    const QString html = generation.item().html();
+    QVERIFY2(html.contains(STORE), qPrintable(html));
 }
 
 void TestOnlineShop::frameAnswers()
@@ -139,13 +161,22 @@
     QCOMPARE(shop.defaultSizeForScreen(ScreenResponsive(QStringLiteral("320"))), QSize(200, 30));
     // A new record is placed at 100; removing a screen drops its record only.
     QCOMPARE(shop.verticalData(ScreenKey(ScreenResponsive(QStringLiteral("960"))))->verticalPos(), 100.0);
+    // Neither position is the 100 of a new record, so a kept record can be told from a new one.
+    shop.verticalData(ScreenKey(ScreenResponsive(QStringLiteral("960"))))->setVerticalPos(250);
     // Creates the record of the 320 screen, so that removeScreen() has something to remove.
-    shop.verticalData(ScreenKey(ScreenResponsive(QStringLiteral("320"))));
+    shop.verticalData(ScreenKey(ScreenResponsive(QStringLiteral("320"))))->setVerticalPos(420);
+    // The keys' false asks for a look-up that does not create the record; otherwise the result
+    // could not be null after the removal.
+    const ScreenKey wide(ScreenResponsive(QStringLiteral("960")), false);
+    const ScreenKey narrow(ScreenResponsive(QStringLiteral("320")), false);
+    // Without this check, a record that never existed would pass for a removed one.
+    QVERIFY(shop.responsiveData(narrow));
     shop.removeScreen(ScreenResponsive(QStringLiteral("320")));
-    // The key's false asks for a look-up that does not create the record; otherwise the result
-    // could not be null after the removal.
-    QVERIFY(!shop.responsiveData(ScreenKey(ScreenResponsive(QStringLiteral("320")), false)));
-    QVERIFY(shop.responsiveData(ScreenKey(ScreenResponsive(QStringLiteral("960")), false)));
+    QVERIFY(!shop.responsiveData(narrow));
+    QVERIFY(shop.responsiveData(wide));
+    QCOMPARE(shop.verticalData(wide)->verticalPos(), 250.0);
+    // Asked for again, the removed screen starts anew instead of getting its 420 back.
+    QCOMPARE(shop.verticalData(ScreenKey(ScreenResponsive(QStringLiteral("320"))))->verticalPos(), 100.0);
     QVERIFY(shop.multilingualData(LangKey(QStringLiteral("en"))));
 }
 
@@ -210,39 +241,57 @@
     // The added closing tag belongs to the component's element, so the match also proves that
     // nothing follows the expected content inside it.
     QVERIFY2(elementContent(html).startsWith(content + "</div>"), qPrintable(html));
-    // Inside the screen visibility wrapper.
-    QVERIFY2(html.indexOf(QLatin1String("trvo-vis-")) < html.indexOf(QLatin1String("<div  class=")),
-             qPrintable(html));
+    // The match above ignores what comes after the element. Counting in the whole HTML catches a
+    // part that is written a second time or outside the element.
+    for (const QString &part : {WRAPPER, OPENING, STORE})
+        QVERIFY2(html.count(part) == content.count(part), qPrintable(html));
+    // Inside the screen visibility wrapper. A missing wrapper gives -1, which is smaller than any
+    // position, so the order alone would accept it: a site's page has to hold the wrapper too.
+    const int visibility = html.indexOf(QLatin1String("trvo-vis-"));
+    const int element = html.indexOf(QLatin1String("<div  class="));
+    const bool editorView = type == 4;
+    QVERIFY2(editorView || visibility >= 0, qPrintable(html));
+    QVERIFY2(visibility < element, qPrintable(html));
 }
 
 void TestOnlineShop::perScreenPosition_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<double>("offset");
-    QTest::newRow("published") << int(Project::GENERATION_LOCAL) << 0.0;
-    QTest::newRow("the editor's view writes it too") << 4 << 0.0;
-    QTest::newRow("moved down by the screen's offset") << int(Project::GENERATION_LOCAL) << 40.0;
+    // The offsets of the 960 and the 320 screen.
+    QTest::addColumn<double>("wideOffset");
+    QTest::addColumn<double>("narrowOffset");
+    const int local = Project::GENERATION_LOCAL;
+    QTest::newRow("published") << local << 0.0 << 0.0;
+    QTest::newRow("the editor's view writes it too") << 4 << 0.0 << 0.0;
+    QTest::newRow("moved down by the screen's offset") << local << 40.0 << 40.0;
+    // With equal offsets, a screen moved by the other one's offset would not be noticed.
+    QTest::newRow("each screen moved down by its own offset") << local << 40.0 << 15.0;
+    QTest::newRow("the narrow screen alone moved down") << local << 0.0 << 25.0;
 }
 
 void TestOnlineShop::perScreenPosition()
 {
     QFETCH(int, type);
-    QFETCH(double, offset);
+    QFETCH(double, wideOffset);
+    QFETCH(double, narrowOffset);
     ShopSite f;
     f.shop->verticalData(ScreenKey(ScreenResponsive(QStringLiteral("960"))))->setVerticalPos(250);
     ImageSite::Generation generation(f.site.project.get(), type, QStringLiteral("fr"));
     // The offsets are read while the HTML is generated, so they have to be set before
     // generateHtml().
-    generation.item().bottomOffsets()[ScreenResponsive(QStringLiteral("960"))] = offset;
-    generation.item().bottomOffsets()[ScreenResponsive(QStringLiteral("320"))] = offset;
+    generation.item().bottomOffsets()[ScreenResponsive(QStringLiteral("960"))] = wideOffset;
+    generation.item().bottomOffsets()[ScreenResponsive(QStringLiteral("320"))] = narrowOffset;
     f.shop->generateHtml(&generation.item());
     // 250 with an offset of 40 gives "top:290px;width:100%;". QString::arg() writes a whole double
     // without decimals.
     QCOMPARE(generation.screenCss(QStringLiteral("960")),
-             QStringLiteral("top:%1px;width:100%;").arg(250 + offset));
+             QStringLiteral("top:%1px;width:100%;").arg(250 + wideOffset));
     // The screen without a record gets one at 100.
     QCOMPARE(generation.screenCss(QStringLiteral("320")),
-             QStringLiteral("top:%1px;width:100%;").arg(100 + offset));
+             QStringLiteral("top:%1px;width:100%;").arg(100 + narrowOffset));
+    // The offset belongs to the run. Added to the stored position, it would move the shop further
+    // down with every generation.
+    QCOMPARE(f.shop->verticalData(ScreenKey(ScreenResponsive(QStringLiteral("960"))))->verticalPos(), 250.0);
 }
 
 void TestOnlineShop::onlyPositionCss()
@@ -251,10 +300,11 @@
     ImageSite::Generation generation(f.site.project.get(), Project::GENERATION_LOCAL, QStringLiteral("fr"));
     f.shop->generateHtml(&generation.item());
     const QString global = generation.globalCss();
-    // Checks the start only, which leaves the z-index value open. Top and width belong to the
-    // rules per screen, tested above.
+    // Checks the start only, which leaves the z-index value open.
     QVERIFY2(global.startsWith(QLatin1String("position:absolute;z-index:")), qPrintable(global));
-    for (const char *absent : {"height", "left", "transform"})
+    // Top and width belong to the rules per screen, tested above; the others are not written for a
+    // shop at all.
+    for (const char *absent : {"top", "width", "height", "left", "transform"})
         QVERIFY2(!global.contains(QLatin1String(absent)), qPrintable(global));
 }
 
